The seating tests check linking a table's chairs, sitting down and standing up in one long test case, so a failure in one step hides the others. The position checks look only at the first guest. Nothing covers the table's side: finding a chair by index or by its occupant, standing up everyone seated, keeping the seated customers' top parts above something added to the table later, or a customer moving to another chair.

Please give each step its own test and cover those cases at both level scales. Keep every existing check.

The test named PlacingOnAChairSitsTheCustomerDownSplitOverTheTable does more than its name says. It first checks that the table links its chairs, calls cpp_onLevelInitialized a second time and checks the links again. Only then does it place other and guest, and at the end it runs chair:standUp() and checks the result. Those are three separate behaviours with one name.

That shape has a practical cost. The ASSERT_EQ on the number of chairs ends the function when it fails, so a fault in linking also removes any information about sitting and standing. When a later check fails, the test's name points at placing even if the broken step is standing up.

The second weakness is that the checks are uneven. The lines that read the parent, the location, the screen position and the seated chair all read guest. The customer other is placed on chair2 by the same script line, but none of those lines looks at where it ends up. A fault that affects only the second chair would get past them.

The third gap is the table's own part. Table offers getChairByIndex, getChairOfOccupant, standUpCustomers and attachTopParts, and each has a clear contract in its header. The stand-up step here goes through the chair only, so a table that skipped its second chair when it stands everyone up would not be noticed by it.

I split the long case at its natural seams. The linking checks become a test of their own with a fitting name, the sitting checks keep the present name, and the standing checks get a third test. Each one starts from the fixture's SetUp, so none depends on what another leaves behind. Every present check survives, either in place or inside a shared helper.

The helpers belong in SittingTest itself, because they need table, level and GetParam(). seatBoth runs the same script line as today, with chair2 taken first. I keep that order on purpose: if the top parts were simply appended as customers sit down, the first chair's part would come last, so this order is what tells chair order from arrival order.

expectSeated takes a customer, a chair and a position in the game layer. It checks the parent, the seated chair, the table's answer from getChairOfOccupant, and the screen position. expectStanding is its counterpart: it checks the game layer as parent, an exact location, no top part, no clip shape, no station, no seated chair, no chair found by the table, and an empty seat. I considered repeating these checks in each test instead, but then the second customer would soon be checked less thoroughly than the first again.

A concrete input shows the difference. At scale 0.5, guest on chair is expected at the game layer's screen origin plus 155 and 90, which is 310 and 180 times the scale, and the present lines already check that. For other on chair2 the expected offset is 175 and 120, from 350 and 240. If other sat at the wrong place, the present position checks would still pass, because they never read it. With the new lines, the second expectSeated call fails in that case.

The index lookup is easy to pin down. The header says getChairByIndex(index) gives the chair whose name ends in index + 1, so index 0 must be chair, index 1 must be chair2, and index 2 must be null because only two chairs are linked. I also check that getChairOfOccupant gives null for guest before anyone sits, so that the later positive answers mean something.

For a single stand-up I want the neighbour checked too. After chair:standUp(), guest has to be at 280 and 290, while other must still be seated on chair2. The log check stays at the end of that test, so it still proves that the chair's onLeave hook stays silent.

For standUpCustomers the header says that every seated first occupant stands up, goes to the chair's work position and leaves the chair. After the call, guest must therefore be at 280 and 290, and other at 360 and 300. I then move guest to 50 and 60 and call it again. Both chairs are free at that point, so guest must stay at 50 and 60; an implementation that still remembered the old occupant would pull it back. I make no claim about the onLeave hook on this path, because the header does not say whether it runs.

For attachTopParts I need a child that arrives after the customers are seated. Real plates would bring in plate states and pictures, which are a different subject, so a plain Station made through the object factory stands in for one. I create it directly instead of calling place, because place would put it in the game layer first. The test asserts that it really is the last child before the call. Afterwards its sibling must be guest's top part, followed by other's top part as the table's last child.

The move between chairs covers reuse of the same customer. guest sits on chair, stands up and sits on chair2, and then other takes chair. guest must now face right, which is a chair's default direction, while other faces left because the fixture sets chair's direction. The order of the top parts also turns round: other's comes first and guest's last. In the present test guest always has the first chair, so an order tied to the customers instead of the chairs would look correct there.

The new tests go into the same parameterised suite, so INSTANTIATE_TEST_SUITE_P runs them at 1.0 and 0.5 without further work. Locations are compared exactly because they are whole numbers in the game layer, while screen positions keep the 0.01 tolerance already used here. A failure inside a helper is reported at the helper's line, which is less direct than an inline check, but the short tests and their names make the failing step easy to find. No program code has to change for any of this, since each expectation follows from the headers or from a check that already holds.

@@ -39,6 +39,34 @@
         RestaurantTest::TearDown();
     }
 
+    // The second chair is taken first: the order on the table must come from the chairs.
+    void seatBoth() { run("chair2:place(other) chair:place(guest)"); }
+
+    // On the chair, found there by the table, and on screen where that place of the game layer is.
+    void expectSeated(CorCharacter* customer, Chair* seat, float x, float y)
+    {
+        const float scale = GetParam();
+        EXPECT_EQ(customer->getParent(), seat);
+        EXPECT_EQ(customer->getSeatedChair(), seat);
+        EXPECT_EQ(table->getChairOfOccupant(customer), seat);
+        EXPECT_NEAR(customer->getScreenX(), level->getGameLayer()->getScreenX() + x * scale, 0.01f);
+        EXPECT_NEAR(customer->getScreenY(), level->getGameLayer()->getScreenY() + y * scale, 0.01f);
+    }
+
+    // Back in the game layer at the position, whole, with the seat free again.
+    void expectStanding(CorCharacter* customer, Chair* seat, float x, float y)
+    {
+        EXPECT_EQ(customer->getParent(), level->getGameLayer());
+        EXPECT_EQ(customer->getLocation().x, x);
+        EXPECT_EQ(customer->getLocation().y, y);
+        EXPECT_FALSE(customer->getTopPart());
+        EXPECT_FALSE(customer->getClipShape());
+        EXPECT_EQ(customer->getStation(), nullptr);
+        EXPECT_EQ(customer->getSeatedChair(), nullptr);
+        EXPECT_EQ(table->getChairOfOccupant(customer), nullptr);
+        EXPECT_EQ(seat->numOccupants(), 0);
+    }
+
     SmartPtr<Table> table;
     SmartPtr<Chair> chair;
     SmartPtr<Chair> chair2;
@@ -46,7 +74,7 @@
     SmartPtr<CorCharacter> other;
 };
 
-TEST_P(SittingTest, PlacingOnAChairSitsTheCustomerDownSplitOverTheTable)
+TEST_P(SittingTest, TheTableLinksEachChairOnceInFloorOrder)
 {
     ASSERT_EQ(table->getChairs().size(), 2);
     EXPECT_EQ(table->getChairs()[0].get(), chair.get());
@@ -56,18 +84,21 @@
     run("tbl:cpp_onLevelInitialized()");
     ASSERT_EQ(table->getChairs().size(), 2);
     EXPECT_EQ(chair2->getTable(), table.get());
-
-    run("chair2:place(other) chair:place(guest)");
+    EXPECT_EQ(table->getChairByIndex(0), chair.get());
+    EXPECT_EQ(table->getChairByIndex(1), chair2.get());
+    EXPECT_EQ(table->getChairByIndex(2), nullptr);
+    EXPECT_EQ(table->getChairOfOccupant(guest.get()), nullptr);
+}
+
+TEST_P(SittingTest, PlacingOnAChairSitsTheCustomerDownSplitOverTheTable)
+{
+    seatBoth();
     EXPECT_EQ(guest->getDirection(), Character::LEFT);
     EXPECT_EQ(guest->getCurrentAnimationEntry().animationName, "sit");
-    EXPECT_EQ(guest->getParent(), chair.get());
     EXPECT_FLOAT_EQ(guest->getLocation().x, 10.0f);
     EXPECT_FLOAT_EQ(guest->getLocation().y, -20.0f);
-    // Where characterPos puts it in the game layer, on screen.
-    const float scale = GetParam();
-    EXPECT_NEAR(guest->getScreenX(), level->getGameLayer()->getScreenX() + 310.0f * scale, 0.01f);
-    EXPECT_NEAR(guest->getScreenY(), level->getGameLayer()->getScreenY() + 180.0f * scale, 0.01f);
-    EXPECT_EQ(guest->getSeatedChair(), chair.get());
+    expectSeated(guest.get(), chair.get(), 310.0f, 180.0f);
+    expectSeated(other.get(), chair2.get(), 350.0f, 240.0f);
 
     // Both top parts under the table, after its other children, in chair order.
     CorCharacter* top = guest->getTopPart();
@@ -83,16 +114,18 @@
     EXPECT_TRUE(top->getClipShape());
     EXPECT_TRUE(check("return guest.topPart ~= nil and other.topPart ~= nil"));
 
-    // Standing up: at the chair's work position, back in the game layer, whole, no chair hook.
+}
+
+TEST_P(SittingTest, StandingUpPutsTheCustomerAtTheChairsWorkPosition)
+{
+    seatBoth();
+    CorCharacter* top = guest->getTopPart();
+    ASSERT_TRUE(top);
     run("chair:standUp()");
-    EXPECT_EQ(guest->getParent(), level->getGameLayer());
-    EXPECT_EQ(guest->getLocation().x, 280.0f);
-    EXPECT_EQ(guest->getLocation().y, 290.0f);
-    EXPECT_FALSE(guest->getTopPart());
+    expectStanding(guest.get(), chair.get(), 280.0f, 290.0f);
     EXPECT_TRUE(top->isObsolete());
-    EXPECT_FALSE(guest->getClipShape());
-    EXPECT_EQ(guest->getStation(), nullptr);
-    EXPECT_EQ(chair->numOccupants(), 0);
+    // The neighbour keeps its seat, and no chair hook runs.
+    expectSeated(other.get(), chair2.get(), 350.0f, 240.0f);
     EXPECT_EQ(run("return #log").toInt(), 0);
 }
 
@@ -136,6 +169,48 @@
     EXPECT_EQ(chair->numOccupants(), 0);
     EXPECT_FALSE(guest->getTopPart());
     EXPECT_EQ(run("return #log").toInt(), 0);
+}
+
+TEST_P(SittingTest, TheTableStandsUpEveryoneSeatedAtIt)
+{
+    seatBoth();
+    ASSERT_EQ(chair->numOccupants(), 1);
+    ASSERT_EQ(chair2->numOccupants(), 1);
+    table->standUpCustomers();
+    expectStanding(guest.get(), chair.get(), 280.0f, 290.0f);
+    expectStanding(other.get(), chair2.get(), 360.0f, 300.0f);
+    // With the chairs free, nobody is moved again.
+    guest->setLocation(50.0f, 60.0f);
+    table->standUpCustomers();
+    expectStanding(guest.get(), chair.get(), 50.0f, 60.0f);
+}
+
+TEST_P(SittingTest, TheTopPartsGoBackOverALaterChildOfTheTable)
+{
+    seatBoth();
+    ASSERT_TRUE(guest->getTopPart() && other->getTopPart());
+    SmartPtr<Station> plate = SmartPtr<Station>::dynamicCast(
+        app->getObjectFactory()->create(run("return {class = 'Station', name = 'plate'}")));
+    ASSERT_TRUE(plate.get());
+    table->addChildRef(plate);
+    ASSERT_EQ(table->getLastChild(), plate.get());
+    table->attachTopParts();
+    EXPECT_EQ(plate->getSibling(), guest->getTopPart());
+    EXPECT_EQ(guest->getTopPart()->getSibling(), other->getTopPart());
+    EXPECT_EQ(table->getLastChild(), other->getTopPart());
+}
+
+TEST_P(SittingTest, ACustomerMovesToAnotherChair)
+{
+    run("chair:place(guest) chair:standUp() chair2:place(guest) chair:place(other)");
+    expectSeated(guest.get(), chair2.get(), 350.0f, 240.0f);
+    expectSeated(other.get(), chair.get(), 310.0f, 180.0f);
+    EXPECT_EQ(guest->getDirection(), Character::RIGHT);
+    EXPECT_EQ(other->getDirection(), Character::LEFT);
+    // The top parts follow the chairs, not the customers.
+    ASSERT_TRUE(guest->getTopPart() && other->getTopPart());
+    EXPECT_EQ(other->getTopPart()->getSibling(), guest->getTopPart());
+    EXPECT_EQ(table->getLastChild(), guest->getTopPart());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScales, SittingTest, ::testing::Values(1.0f, 0.5f));
